When CompileScript is given a listing path or an output path and that file cannot be written, the failure is silently dropped: the caller gets an image and no hint that the file on disk is missing or incomplete. The compile messages should carry a warning that says which file failed and gives its path. The compilation should still succeed and return its image.

CompileScript can write two files besides the image it returns, and it loses the failure of both. For the listing, OpenScriptStream with FileWriterStream returns null silently when the file cannot be opened, and the present code just skips the block. The answer of CloseScriptStream is dropped as well, although it is declared to be 1 only when the file closed cleanly. For the image file, WriteFile already computes a result, ending in fclose(file) == 0 && ok, but the call discards it, and the comment there says that the failure is ignored. The command-line tool passes an output path with a null listing path, so a user who asks for a compiled file can end up without one and get no explanation from the compiler.

The returned image is valid whatever happens to the files, so I keep returning it. Turning a failed write into a null result would make it look like a compile error, and callers that only need the memory stream would lose a good image. A warning in state->messages fits better: that stream receives the diagnostics, and CompileScript is declared to leave its messages in errorText or longErrorText.

CompileWarning is the obvious candidate for producing the text, but it demands a source line and formats its output as "warning: line N: TEXT". No source line is to blame for an unwritable path, and a made-up number would mislead. It also cuts texts longer than kCompileMessageMax, which is 255, so a long path could lose its end. I therefore write the line directly with StreamWrite and its "s" format letter, keeping the "warning: " prefix and the "\r\n" ending. A small helper does this for both files, so the two messages differ only in the file kind and the path.

Take an outputPath of "missing/out.klc" where the directory "missing" does not exist, and a null listingPath. Today WriteFile returns false, nobody looks at it, and the image comes back with no word about the file. With the change the image still comes back, and the messages end with "warning: can't write the image file: missing/out.klc" and a line ending. A listingPath of "missing/out.lst" likewise gives "warning: can't write the listing file: missing/out.lst". If both fail, the listing warning comes first, because the listing is written first.

With null paths neither warning can arise. A compile error raised as CompileAbort before the listing step skips both files, so it gains no extra warning either. A caller that treats any message text as failure would notice the difference, which is the purpose here. A test should pin down the non-null image together with the exact warning for each path, and the absence of a warning when the files are written. I still have to check that CloseScriptStream also answers 0 when its last flush fails, since the listing warning relies on that for a full disk.

@@ -60,6 +60,15 @@
     return fclose(file) == 0 && ok;
 }
 
+// Adds a warning to the compile messages that a file asked for beside the image was not written.
+// It names no source line, because no line of the script is at fault, and the path is never cut.
+// `what` says which file it is: "listing" or "image".
+void WarnFileNotWritten(ScriptContext* context, CompileState* state, const char* what,
+                        const char* path) {
+    StreamWrite(context, state->messages, "sssss", "warning: can't write the ", what, " file: ",
+                path, "\r\n");
+}
+
 // Compiles and runs a source stream in the runner's context.
 int CompileAndRun(ScriptRunner* runner, ScriptStream* source) {
     ScriptContext* context = runner->context;
@@ -259,13 +268,16 @@
             ParseProgram(context, state);
             EndUnitPipeline(context, state, &pipeline);
             if (listingPath != nullptr) {
+                bool written = false;
                 ScriptStream* listing = OpenScriptStream(context, listingPath, FileWriterStream);
                 if (listing != nullptr) {
                     // The source is rewound before the listing only when the rewind option is set.
                     if (options & RewindListingOption) RewindScriptStream(context, source);
                     WriteListing(context, state, listing);
-                    CloseScriptStream(context, listing);
+                    written = CloseScriptStream(context, listing) != 0;
                 }
+                // Like a failed image file below, this is a warning and not a compile error.
+                if (!written) WarnFileNotWritten(context, state, "listing", listingPath);
             }
             std::vector<uint8_t> bytes = FinishImage(&pipeline.writer);
             // The writer is reset once its bytes are taken, so the pipeline holds nothing of this
@@ -275,8 +287,11 @@
             if (!bytes.empty()) {
                 StreamWrite(context, image, "b", static_cast<uint32_t>(bytes.size()), bytes.data());
             }
-            // A failure to write the output file is ignored, and the image is still returned.
-            if (outputPath != nullptr) WriteFile(outputPath, bytes);
+            // A failure to write the output file only adds a warning to the messages, and the
+            // image is still returned.
+            if (outputPath != nullptr && !WriteFile(outputPath, bytes)) {
+                WarnFileNotWritten(context, state, "image", outputPath);
+            }
         } catch (const CompileAbort&) {
             image = nullptr;
         }
